The dates-preview tests check colour picks too narrowly. A cancelled pick is tried on one part only, and so is a pick while the month's theme is missing. The pick checks compare just the three colour fields they expect, so a click that also changed another field, or another theme, could pass unnoticed.

Please cover the border, image border, neighbour-month marker, day number and grid line in each of these situations. Check the whole theme row, and check that picks follow the month on show. Also add picked numbers at the edges between the colour channels.

A click on a part of the preview asks for a colour and splits the answer into three fields of the theme row. That can go wrong in several ways: the wrong fields, extra fields, the wrong row, or a write when there should be none. The present tests touch all of these except the extra fields, but mostly with one part, and each check reads one set of three fields.

The cancelled pick shows this well. It reads imagebordr, imagebordg and imagebordb before and after a click on Shape16 with the answer -1, and compares the two colours. If -1 were mishandled for Line15, or if the cancelled click wrote into some other field, the test would still pass. The missing-theme test has the same shape: it clicks Shape48 and looks only at Harbour's border colour, which must stay 30, 60, 90.

The comparison itself is the second weakness. themeColor returns one QColor built from three named fields, so a check with it says nothing about the rest of the row. Suppose a click on Line15 with the answer 200 wrote gridred, gridgreen and gridblue correctly but also put 200 into bordercolr. The present check compares the grid colour with (200, 0, 0) and succeeds. With a comparison of the whole row, the list of changed fields would hold bordercolr beside the three grid fields, and the check would fail.

I therefore want two small tools in the anonymous namespace. One is a table of picking parts with their three field names: Shape48, Shape16, Label47, Label20 and Line15. These pairings are already used by the existing tests, so the table adds no new assumption about which part edits which colour. Label47 and Label20 share the adatpen fields, and both stay in the table because the click arrives through different parts.

The other tool reads a complete theme row and lists the fields that differ between two readings. I prefer a sorted list of names to a direct comparison of two hashes, because QCOMPARE on a hash would only say that they differ. With lists, the failure can name an unexpected field. The row is read through a fresh DataSession, as themeColor does, so it shows what reached the table and not what the preview remembers. Going through fields() and value() uses the cursor's ordinary interface and picks up every column without my listing them.

For a normal pick, I first set the part's three fields to 1, 2 and 3, then answer with 10 + 20 * 256 + 30 * 65536. Every channel must then change, so the list of changed fields must equal exactly the three names of that part. Without the known start, a field that already held 10 would be missing from the list and the test would depend on the fixture's colours. A second theme, Other, is present and its changed list must be empty.

The cancelled pick then runs once per part. It takes the whole Harbour row before the click and expects no changed field after it, which includes the three colour fields it looks at today. The check that the answer queue is empty stays, since it proves that the click asked. I also compare the fill of Shape48 before and after, because a cancelled pick should not recolour the drawing either.

The missing-theme case runs once per part as well. Its existing checks stay: themeRecno() is 0 and Harbour's border is still (30, 60, 90). To these I add that the whole Harbour row is unchanged and that the fill of Shape48 is as it was. I do not assert whether the colour question is asked in that state, because nothing in the test states it and either behaviour is harmless as long as nothing is written.

Picks should also follow the month on show. The test after the all-months run covers the case where the run ends on December's theme while the preview stays on April, but it never picks after the user really changes the month. The new case gives December the theme Other, moves there and picks (10, 20, 30), then returns to April and picks (40, 50, 60). Each pick must land in the theme of the month on show and leave the other row alone. A preview that kept the row from its opening would write the first pick to Harbour and fail at once.

One related behaviour concerns the drawing rather than the table: a theme belongs to several months. After a pick of 77 in April, Shape48 must show Other's red in December and (77, 0, 0) in May, which uses Harbour too. I keep this to Shape48, since it is the part whose fill the present tests already tie to its colour fields. I would rather not guess how the remaining parts show their colours.

For the test after the all-months run, I take both rows after pdfDates() and before the click, so anything the run itself may do to the themes is outside the comparison. Harbour starts with the border (30, 60, 90) and the answer is 77, so all three border fields change and the list must be exactly those three. The existing colour comparisons for both themes remain.

The data for splitting the number needs the edges. Today it has 65280, 16777215, 0 and 1971210. The new rows are 255, which gives (255, 0, 0); 256, which gives (0, 1, 0); 65535, which gives (255, 255, 0); 65536, which gives (0, 0, 1); and 255 * 65536, which gives (0, 0, 255). The mixed row already exercises the general arithmetic, but a bound wrong by one, such as treating 65536 as still having no blue, shows only at the edge itself.

In the test of which parts pick, the clicks on Line10 and Label1 are checked only through the list of unanswered questions. I add that the Harbour row is the same before and after them. The specific answers and the order of picks there stay, because that test also checks a day label's text colour and the sponsor dialog.

An alternative is a loop over the parts inside each test. I prefer data rows, because a failing part is then named in the output and the others still run, each with its own fixture, dialog and prompter. The price is more dialog openings, which seems acceptable. I keep the all-months PDF run at one part, since repeating it five times would cost more and add little beyond the month-change test.

@@ -8,6 +8,7 @@
 #include "printing/support_wall.h"
 #include <QLabel>
 #include <QtTest>
+#include <iterator>
 
 using namespace calendra;
 using namespace calendra::printing;
@@ -34,6 +35,49 @@
     c.locate([&](const db::Record& rec) { return rec.text("themename") == theme; });
     c.replace(flags);
 }
+// A part that asks for a colour when it is clicked, and the three theme fields the answer goes to.
+struct PickPart {
+    const char* part;
+    const char* r;
+    const char* g;
+    const char* b;
+};
+const PickPart kPickParts[] = {
+    {"Shape48", "bordercolr", "bordercolg", "bordercolb"}, // the border
+    {"Shape16", "imagebordr", "imagebordg", "imagebordb"}, // the image border
+    {"Label47", "adatpenr", "adatpeng", "adatpenb"},       // a neighbour-month marker
+    {"Label20", "adatpenr", "adatpeng", "adatpenb"},       // a day number
+    {"Line15", "gridred", "gridgreen", "gridblue"},        // the grid
+};
+// One data row per part; the test fetches "pick", the index into kPickParts.
+void addPickParts() {
+    QTest::addColumn<int>("pick");
+    for (int i = 0; i < int(std::size(kPickParts)); ++i)
+        QTest::newRow(kPickParts[i].part) << i;
+}
+QColor themeColor(const QString& theme, const PickPart& p) {
+    return themeColor(theme, p.r, p.g, p.b);
+}
+// A whole theme row by field name, read through a session of its own as themeColor() does.
+using ThemeRow = QHash<QString, QVariant>;
+ThemeRow themeRow(const QString& theme) {
+    db::DataSession s;
+    db::Cursor& c = s.use("csettings");
+    c.locate([&](const db::Record& rec) { return rec.text("themename") == theme; });
+    ThemeRow row;
+    for (const db::Field& field : c.fields())
+        row.insert(field.name, c.value(field.name));
+    return row;
+}
+// The names of the fields that differ, sorted, so that a failed check can name the field.
+QStringList changedFields(const ThemeRow& before, const ThemeRow& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
 void click(QWidget* w) {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -48,6 +92,9 @@
   private slots:
     void colourPickSplitsTheNumber_data();
     void colourPickSplitsTheNumber();
+    void pickWritesOnlyItsThreeFields_data();
+    void pickWritesOnlyItsThreeFields();
+    void cancelledPickWritesNothing_data();
     void cancelledPickWritesNothing();
     void whichPartsPick();
     void laterFlagWins_data();
@@ -56,6 +103,10 @@
     void fixedTextsAndMonthChoice();
     void captionsAreShownAsPlainText();
     void pickAfterAllMonthsRunGoesToThePreviewRow();
+    void pickGoesToTheMonthOnShow_data();
+    void pickGoesToTheMonthOnShow();
+    void pickedColourShowsInOtherMonthsOfTheTheme();
+    void missingThemeMeansNoPicks_data();
     void missingThemeMeansNoPicks();
 };
 
@@ -68,6 +119,12 @@
     QTest::newRow("largest") << 16777215 << QColor(255, 255, 255);
     QTest::newRow("zero") << 0 << QColor(0, 0, 0);
     QTest::newRow("mixed") << (10 + 20 * 256 + 30 * 65536) << QColor(10, 20, 30);
+    // The edges between the channels: the last number of one and the first of the next.
+    QTest::newRow("pure red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("least green") << 256 << QColor(0, 1, 0);
+    QTest::newRow("largest without blue") << 65535 << QColor(255, 255, 0);
+    QTest::newRow("least blue") << 65536 << QColor(0, 0, 1);
+    QTest::newRow("pure blue") << 255 * 65536 << QColor(0, 0, 255);
 }
 
 void tst_datespreview::colourPickSplitsTheNumber() {
@@ -85,17 +142,52 @@
     QCOMPARE(shape->fill(), want); // repainted at once
 }
 
+void tst_datespreview::pickWritesOnlyItsThreeFields_data() {
+    addPickParts();
+}
+
+// The three fields start at 1, 2, 3, so the pick changes each of them and the list of changed
+// fields must be exactly these three. The other theme stays as it was.
+void tst_datespreview::pickWritesOnlyItsThreeFields() {
+    QFETCH(int, pick);
+    const PickPart& p = kPickParts[pick];
+    WallFixture f;
+    f.addProject("Family");
+    f.addTheme("Other", Qt::red, Qt::red);
+    setFlags("Harbour", {{p.r, 1}, {p.g, 2}, {p.b, 3}});
+    auto d = open("Family");
+    const ThemeRow harbour = themeRow("Harbour");
+    const ThemeRow other = themeRow("Other");
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    sp.answerColor(10 + 20 * 256 + 30 * 65536);
+    click(d->preview()->findChild<QWidget*>(p.part));
+    QCOMPARE(themeColor("Harbour", p), QColor(10, 20, 30));
+    QStringList want{p.r, p.g, p.b};
+    want.sort();
+    QCOMPARE(changedFields(harbour, themeRow("Harbour")), want);
+    QCOMPARE(changedFields(other, themeRow("Other")), QStringList());
+}
+
+void tst_datespreview::cancelledPickWritesNothing_data() {
+    addPickParts();
+}
+
 void tst_datespreview::cancelledPickWritesNothing() {
-    WallFixture f;
-    f.addProject("Family");
-    auto d = open("Family");
-    const QColor before = themeColor("Harbour", "imagebordr", "imagebordg", "imagebordb");
+    QFETCH(int, pick);
+    WallFixture f;
+    f.addProject("Family");
+    auto d = open("Family");
+    const ThemeRow before = themeRow("Harbour");
+    auto* shape = d->preview()->findChild<PreviewShape*>("Shape48");
+    const QColor fill = shape->fill();
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     sp.answerColor(-1);
-    click(d->preview()->findChild<QWidget*>("Shape16"));
-    QCOMPARE(themeColor("Harbour", "imagebordr", "imagebordg", "imagebordb"), before);
-    // The empty answer queue shows that the click did ask, so the unchanged colour is due to the
+    click(d->preview()->findChild<QWidget*>(kPickParts[pick].part));
+    QCOMPARE(changedFields(before, themeRow("Harbour")), QStringList());
+    QCOMPARE(shape->fill(), fill);
+    // The empty answer queue shows that the click did ask, so the unchanged row is due to the
     // -1 and not to a click that missed.
     QVERIFY(sp.colorAnswers.isEmpty());
 }
@@ -118,11 +210,13 @@
     auto* day = d->preview()->findChild<QLabel*>("Label9");
     QCOMPARE(day->palette().color(QPalette::WindowText), QColor(4, 0, 0));
     // Only Line15 picks the grid colour; the other lines and the month title ask nothing.
+    const ThemeRow beforeSilent = themeRow("Harbour");
     click(d->preview()->findChild<QWidget*>("Line10"));
     click(d->preview()->findChild<QWidget*>("Label1"));
     // No answer is queued for these two clicks, so a colour question from either would be listed
     // in unanswered.
     QCOMPARE(sp.unanswered.size(), 0);
+    QCOMPARE(changedFields(beforeSilent, themeRow("Harbour")), QStringList());
     sp.answerColor(200);
     click(d->preview()->findChild<QWidget*>("Line15"));
     QCOMPARE(themeColor("Harbour", "gridred", "gridgreen", "gridblue"), QColor(200, 0, 0));
@@ -253,13 +347,73 @@
     ui::ScriptedPrompter::Scope scope(sp);
     d->setMode(WallPrintDialog::AllMonths);
     d->pdfDates(); // ends on December's theme "Other"
+    // Read after the run, so that only the click lies between the two readings.
+    const ThemeRow harbour = themeRow("Harbour");
+    const ThemeRow other = themeRow("Other");
     sp.answerColor(77);
     click(d->preview()->findChild<QWidget*>("Shape48"));
     QCOMPARE(themeColor("Harbour", "bordercolr", "bordercolg", "bordercolb"), QColor(77, 0, 0));
     QCOMPARE(themeColor("Other", "bordercolr", "bordercolg", "bordercolb"), QColor(Qt::red));
+    // The border was 30, 60, 90, so 77 changes all three of its fields.
+    QCOMPARE(changedFields(harbour, themeRow("Harbour")),
+             (QStringList{"bordercolb", "bordercolg", "bordercolr"}));
+    QCOMPARE(changedFields(other, themeRow("Other")), QStringList());
+}
+
+void tst_datespreview::pickGoesToTheMonthOnShow_data() {
+    addPickParts();
+}
+
+// December has a theme of its own. A pick there writes into that theme, and after the return to
+// April a pick writes into Harbour again; the theme not on show is left alone both times.
+void tst_datespreview::pickGoesToTheMonthOnShow() {
+    QFETCH(int, pick);
+    const PickPart& p = kPickParts[pick];
+    WallFixture f;
+    f.addProject("Family");
+    f.addTheme("Other", Qt::red, Qt::red);
+    f.setWall("Family", 12, "wl_theme", "Other");
+    auto d = open("Family");
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    d->chooseMonth(12);
+    const ThemeRow harbour = themeRow("Harbour");
+    sp.answerColor(10 + 20 * 256 + 30 * 65536);
+    click(d->preview()->findChild<QWidget*>(p.part));
+    QCOMPARE(themeColor("Other", p), QColor(10, 20, 30));
+    QCOMPARE(changedFields(harbour, themeRow("Harbour")), QStringList());
+    d->chooseMonth(4);
+    const ThemeRow other = themeRow("Other");
+    sp.answerColor(40 + 50 * 256 + 60 * 65536);
+    click(d->preview()->findChild<QWidget*>(p.part));
+    QCOMPARE(themeColor("Harbour", p), QColor(40, 50, 60));
+    QCOMPARE(changedFields(other, themeRow("Other")), QStringList());
+}
+
+// April and May share Harbour, so a border picked in April shows in May too, but not in December.
+void tst_datespreview::pickedColourShowsInOtherMonthsOfTheTheme() {
+    WallFixture f;
+    f.addProject("Family");
+    f.addTheme("Other", Qt::red, Qt::red);
+    f.setWall("Family", 12, "wl_theme", "Other");
+    auto d = open("Family");
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    sp.answerColor(77);
+    auto* shape = d->preview()->findChild<PreviewShape*>("Shape48");
+    click(shape);
+    d->chooseMonth(12);
+    QCOMPARE(shape->fill(), QColor(Qt::red));
+    d->chooseMonth(5);
+    QCOMPARE(shape->fill(), QColor(77, 0, 0));
+}
+
+void tst_datespreview::missingThemeMeansNoPicks_data() {
+    addPickParts();
 }
 
 void tst_datespreview::missingThemeMeansNoPicks() {
+    QFETCH(int, pick);
     WallFixture f;
     f.addProject("Family");
     f.setWall("Family", 3, "wl_theme", "Nowhere");
@@ -269,9 +423,14 @@
     QCOMPARE(d->preview()->themeRecno(), 0);
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
+    const ThemeRow before = themeRow("Harbour");
+    auto* shape = d->preview()->findChild<PreviewShape*>("Shape48");
+    const QColor fill = shape->fill();
     sp.answerColor(99);
-    click(d->preview()->findChild<QWidget*>("Shape48"));
+    click(d->preview()->findChild<QWidget*>(kPickParts[pick].part));
     QCOMPARE(themeColor("Harbour", "bordercolr", "bordercolg", "bordercolb"), QColor(30, 60, 90));
+    QCOMPARE(changedFields(before, themeRow("Harbour")), QStringList());
+    QCOMPARE(shape->fill(), fill);
 }
 
 QTEST_MAIN(tst_datespreview)
